CheckQueueName, CheckAnyQueueName and TranslateQueueName give wrong answers when the name overlaps the output buffer. The comment in TranslateQueueName says that overlap is allowed, yet the lookup then reads a name that has already been overwritten, so it can miss a queue or resolve another one. CheckAnyQueueName accepts a lower-case session-form name in place that it refuses from a separate buffer. Results should be the same wherever the name lies. A refused name should leave the buffer as it was, and TranslateQueueName should no longer write the buffer's last byte for short names.

TranslateQueueName begins by moving the name into the buffer, and its comment states that `name` and `buffer` may overlap. The memmove itself is correct for that case. The trouble is what follows: IsReservedQueueName and FindNameEntry are both still given `name`, which by then may no longer hold what the caller passed. So the copy survives the overlap, but the lookup does not.

A concrete case shows the effect. Let the storage hold one arbitrary character followed by "SESSION", with `buffer` at its start and `name` one byte further on. After the memmove the storage starts with "SESSION" and its NUL, so `name` now reads "ESSION". The reserved test fails, the list has no such entry unless somebody created one, and the function returns QueueNotRegistered although the caller asked for its session queue.

The same layout can do worse than miss. With "XORDERS" as the name, the lookup reads "ORDERS" after the move. If a queue called ORDERS is registered, the caller receives that queue's internal name together with QueueOk, and whatever it does next goes to the wrong queue. A wrong success is harder to notice than an error code, and this is the main reason I want the lookup fixed rather than the comment narrowed.

The two checking functions have a related weakness. CheckQueueName copies with memcpy, which is undefined for overlapping ranges, and it upper-cases the copy before it tests the characters. A refused name therefore leaves its upper-cased form behind in the buffer. CheckAnyQueueName knows this and copies the name again "as given", but that only works if the name lies somewhere else. When `name` and `buffer` are the same address, the form as given is already lost.

The visible result is an inconsistent answer. Take "\zpqueue\session\1\7" in lower case. From a separate buffer, CheckQueueName refuses it because of the backslash, HasSessionPrefix then compares the untouched lower-case text with the upper-case prefix, and the result is 0. Checked in place, HasSessionPrefix sees the upper-cased text instead, the prefix matches, and the function returns 1. The same characters should not be valid or invalid according to where they are stored.

The rule I want in all three functions is that everything needed from `name` is read before the first write to `buffer`. In CheckQueueName this means testing the characters of `name` directly and copying only once they have all passed. Since the tested text is then not yet upper-cased, AllowedInName has to accept a to z as well. UpperCase turns exactly those ASCII letters into A to Z, so the set of accepted names stays the same, and the result in the buffer is still the upper-case name.

With that order, a refusal by CheckQueueName writes nothing to the buffer. CheckAnyQueueName can then rely on `name` still being intact when it measures it and tests the prefix, and it copies the name a single time. For the lower-case example both layouts now give 0, and the in-place buffer keeps its lower-case text. An upper-case session-form name is still accepted unchanged, and its numbers are still left to ParseSessionQueueName.

For TranslateQueueName the smallest remedy would be to keep the early move and pass `buffer` to the two lookups. I decide against it because the buffer holds at most MaxNameLength characters. A longer name would then be looked up in its cut form and could match a registered name of exactly 250 characters, whereas today the whole name is compared. Doing both lookups on `name` first and copying only when nothing is found keeps that comparison as it is. A temporary array on the stack would also work, but it adds another copy for no benefit.

In the two examples above, the new order gives the expected answers. "SESSION" is recognised before anything moves, and the formatted session-form name goes into the buffer with QueueOk. "XORDERS" is looked up as "XORDERS"; if it is not registered, the function returns QueueNotRegistered and the buffer holds "XORDERS". On that path a name of more than 250 characters is still cut to 250 and terminated.

One side effect of TranslateQueueName changes. It now writes only the characters it needs and their NUL, or the fixed `InternalNameSize` bytes of a registered queue's internal name, so the byte at index MaxNameLength is no longer set for every call. The string that the caller reads is the same, because each path ends it with its own NUL: the formatter's, the one inside `internalName`, or the one placed after the copied name. All three copies of a name go through one small helper, CopyName, which uses memmove and then writes the NUL, so that the overlap rule is stated in one place.

The callers I know of pass separate arrays such as `checkedBuffer` and `target`, and they use the pointer returned through `result` rather than the buffer after a refusal. They should therefore see no difference, and no signature or result code changes. The gain is for a caller that works in place, which the existing comment already invites.

Tests should pin the answers for distinct, identical and partly overlapping storage. For CheckQueueName, a mixed-case valid name checked in place must come back upper-cased, and a refused name must leave the buffer byte for byte as it was. For CheckAnyQueueName, the lower-case session-form name must be refused in place as well. For TranslateQueueName, "SESSION" and a registered name should be tried with the buffer one byte before and one byte after the name. One further case should show that a name longer than 250 characters does not match a registered name equal to its first 250.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Lower-case letters are missing because CheckQueueName upper-cases its copy before testing it.
-// Backslash is missing too, so a session-form name fails here and needs CheckAnyQueueName.
+// Lower-case letters are allowed because CheckQueueName tests the name as given and upper-cases
+// only its copy.  Backslash is missing, so a session-form name fails here and needs
+// CheckAnyQueueName.
 bool AllowedInName(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '?' || c == '!' || c == '_';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '?' ||
+           c == '!' || c == '_';
 }
 
 // Decimal digits up to `stop` or the end; false for any other character.  Large values saturate
@@ -34,6 +36,13 @@
     return true;
 }
 
+// Puts the first `length` characters of `name` and a NUL into `buffer`.  The two may overlap in
+// any way, so `name` may be spoilt afterwards: a caller reads all it needs from it before.
+void CopyName(const char *name, size_t length, char *buffer) {
+    std::memmove(buffer, name, length);
+    buffer[length] = '\0';
+}
+
 // The entry of the name list with exactly this name, and the entry before it.
 ZpFarPtr FindNameEntry(const char *name, ZpFarPtr *previous) {
     *previous = 0;
@@ -64,10 +73,12 @@
     // while 250 characters and their NUL just fill a buffer of NameBufferSize.
     const size_t length = strnlen(name, NameBufferSize);
     if (length == 0 || length > MaxNameLength) return 0;
-    std::memcpy(buffer, name, length + 1);
+    // The whole name is tested before anything is written, so a refused name leaves the buffer as
+    // it was.  CheckAnyQueueName relies on this when the name lies in the buffer itself.
+    for (size_t i = 0; i < length; ++i)
+        if (!AllowedInName(name[i])) return 0;
+    CopyName(name, length, buffer);
     UpperCase(buffer);
-    for (const char *c = buffer; *c != '\0'; ++c)
-        if (!AllowedInName(*c)) return 0;
     *result = buffer;
     return 1;
 }
@@ -78,19 +89,18 @@
     if (CheckQueueName(name, buffer, result) == 1) return 1;
     const size_t length = strnlen(name, NameBufferSize);
     if (length > MaxNameLength || !HasSessionPrefix(name)) return 0;
-    // The failed CheckQueueName may have left an upper-cased copy in the buffer, so the name is
-    // copied again as given. What follows the prefix is not checked here but in
+    // The failed CheckQueueName wrote nothing, so the name was still as given when its prefix was
+    // tested, even if it lies in the buffer. What follows the prefix is not checked here but in
     // ParseSessionQueueName.
-    std::memcpy(buffer, name, length + 1);
+    CopyName(name, length, buffer);
     *result = buffer;
     return 1;
 }
 
 uint16_t TranslateQueueName(const char *name, char *buffer) {
-    // memmove allows `name` and `buffer` to overlap. The buffer needs room for 251 bytes even for
-    // a short name, since its last byte is always written.
-    std::memmove(buffer, name, strnlen(name, MaxNameLength) + 1);
-    buffer[MaxNameLength] = '\0';
+    // `name` and `buffer` may overlap, so both lookups read the name before the first write to the
+    // buffer. They take it from `name` and not from a copy in the buffer, because a copy is cut to
+    // MaxNameLength and could then match another queue's name.
     if (IsReservedQueueName(name)) {
         FormatToBuffer(buffer, Shared().sessionNameFormat, static_cast<unsigned>(CurrentSession()), 0u);
         return QueueOk;
@@ -100,6 +110,9 @@
         std::memcpy(buffer, At<QueueNameEntry>(entry)->internalName, InternalNameSize);
         return QueueOk;
     }
+    // Only now is the name itself needed in the buffer; a session-form name takes this way too,
+    // and the caller tells it from an unknown name by its prefix.
+    CopyName(name, strnlen(name, MaxNameLength), buffer);
     return QueueNotRegistered;
 }
 
